The folder scale tests cover how very large folder trees are drawn, but they leave `folder_lines` unchecked at that size. It promises every line in the order the sidebar draws them, however deep the tree is. For twenty thousand siblings the drawn links are only counted, so a wrong order on the page would pass. The deep path is also built only with "/", although folder names may use "." instead. Please cover the listing for the deep path with both separators, including a starting depth other than zero, and for the wide level compared with the drawn links.

The scale tests work by building an extreme tree and looking at what the page holds. For the wide level, the last check is `host.query_all("a").size()` against 20000. That proves that no folder is lost, but it says nothing about which link stands where. If the first two children were drawn in swapped places, the count would still be 20000 and the test would pass.

The second gap is `folder_lines`. Its header promises every line of a subtree in the order `FolderNode` draws them, walked with a stack of its own however deep the tree is. Both halves of that promise matter most at the sizes this file is about, so this is where they should be pinned down. A walk that recursed could run out of stack on a path of ten thousand levels, and a small example would probably never reveal it.

The third gap is in the helper. `deep_name` always joins its levels with "/", so `deep_name(3)` gives "a/a/a". According to its header, `build_folder_tree` also splits on "." when a name holds no "/". I give the helper a separator parameter that defaults to '/', so the present call `deep_name(10000)` still returns the same text, while `deep_name(3, '.')` gives "a.a.a". A second helper for dotted names would only repeat the loop.

For the deep path I add a test of its own instead of extending the drawing test. It needs no host and no `g_props`, and it runs once per separator, with `SCOPED_TRACE` naming the separator if a check fails. It follows the tree downwards with a plain loop, taking the only child at each step, and compares the address of each node with the one in the listing. Comparing names would be useless here, because every level is called "a" and a repeated or misplaced node would look correct. Comparing addresses also checks the documented point that the lines point into the tree they were given.

The listing starts at depth 3, not at the default 0. With 0, a version that ignored its second argument would pass unnoticed. Starting from 3, the first line must have depth 3 and the last of the 10000 lines must have depth 10002. `FolderLine` keeps its depth as a `std::size_t`, and the header describes it simply as the depth of the node, so I expect the plain number at every level, with no upper limit. The loop also checks that the folder itself sits on the last level and on no other.

The tree in that test goes through `share_folder_tree`, even though nothing draws it. The reason is the end of its life: the header says that the last owner takes a shared tree apart without recursion. A bare vector nested ten thousand levels deep would probably be destroyed recursively, and the test could then fail for a reason that has nothing to do with the listing.

For the wide level I keep the existing test, since its page is already mounted and `shared` is still alive. The count becomes an `ASSERT_EQ`, because the loop after it runs once per link and must not run past the end of the children or the listing. The listing has one line more than there are links: 20001 against 20000, because the grouping name at the top is a line but not a link. That line has depth 0, and the line at index n + 1 must be child n at depth 1. The `href` of link n must then carry the id of that same child. A swap of the first two links, which passes today, now fails at n = 0.

The checks inside both loops are `ASSERT_EQ`, so a wrong listing stops at the first bad index and does not print thousands of failures. That index has to be read from the compared values, which I accept for the sake of a short loop. The comment at the top of the file says only that these lists are drawn whole, so it also needs to mention that they are listed in drawing order. I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Folder lists far beyond real ones: a path thousands of levels deep and
-// tens of thousands of folders on one level are drawn whole.
+// tens of thousands of folders on one level are drawn whole, and folder_lines
+// lists them whole, in the order they are drawn.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
     return {.id = id, .name = std::move(name), .path = "p", .total_count = 1};
 }
 
-std::string deep_name(std::size_t levels) {
+std::string deep_name(std::size_t levels, char separator = '/') {
     std::string name = "a";
-    for (std::size_t n = 1; n < levels; ++n) name += "/a";
+    for (std::size_t n = 1; n < levels; ++n) name += {separator, 'a'};
     return name;
 }
 
@@ -51,6 +52,27 @@
     g_props = {};
 }
 
+TEST(FolderScale, ATenThousandLevelPathIsListedLevelByLevelForEitherSeparator) {
+    for (char separator : {'/', '.'}) {
+        SCOPED_TRACE(separator);
+        // Shared, so that it is taken apart without recursion.
+        auto tree = share_folder_tree(build_folder_tree({folder(7, deep_name(10000, separator))}));
+        ASSERT_EQ(tree->size(), 1u);
+        auto lines = folder_lines(*tree, 3);
+        ASSERT_EQ(lines.size(), 10000u);
+        // Every level has the same name: only its address tells it apart.
+        const TreeNode* node = &tree->at(0);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            ASSERT_EQ(lines[n].node, node);
+            ASSERT_EQ(lines[n].depth, n + 3);
+            ASSERT_EQ(node->folder.has_value(), n == 9999);
+            if (n == 9999) break;
+            ASSERT_EQ(node->children.size(), 1u);
+            node = &node->children[0];
+        }
+    }
+}
+
 TEST(FolderScale, TwentyThousandSiblingsKeepTheirOrderAndReplaceDuplicates) {
     std::vector<models::Folder> folders;
     for (int n = 0; n < 20000; ++n) folders.push_back(folder(n + 1, "Top/F" + std::to_string(n)));
@@ -65,7 +87,21 @@
     g_props = {.account_id = "a", .node = std::shared_ptr<const TreeNode>(shared, &shared->at(0))};
     ui::TestHost host;
     host.mount<ui::Router<routes::Route>>({.render = &render_node});
-    EXPECT_EQ(host.query_all("a").size(), 20000u);
+    auto links = host.query_all("a");
+    ASSERT_EQ(links.size(), 20000u);
+
+    // The grouping name is a line but no link; the rest are the links as drawn.
+    auto lines = folder_lines(*shared);
+    ASSERT_EQ(lines.size(), 20001u);
+    EXPECT_EQ(lines[0].node, &shared->at(0));
+    EXPECT_EQ(lines[0].depth, 0u);
+    for (std::size_t n = 0; n < links.size(); ++n) {
+        const FolderLine& line = lines[n + 1];
+        ASSERT_EQ(line.node, &shared->at(0).children[n]);
+        ASSERT_EQ(line.depth, 1u);
+        ASSERT_EQ(links[n]->attr("href"),
+                  "/account/a/folder/" + std::to_string(line.node->folder->id));
+    }
 }
 
 }  // namespace
